assignLong and assignDouble, called without a length on an empty string, store nothing and still answer 0, so the number vanishes silently. An empty string has no width to fill, so the number should then take just the characters it needs. If it cannot go in whole, the string should stay empty and the answer should be -1. encode should keep the same promise: when the class has too little room, both the text and the length must be what they were. Calls with a length, and calls on strings that already have one, must behave as before.

Both number functions treat the current length of the string as a column width. When newLength is negative they skip setLen, read len() into n, and convert only if n is above zero. That suits a record field or a string that already has a length, because the number is lined up inside it. An empty string has no column, so the conversion is skipped.

The trouble is that the skipped case looks like success. rc starts at 0 and changes only when a length is passed in, so the function answers 0 after writing nothing. For example, an empty Str4large given assignLong(-1234) is still empty afterwards, and the answer is 0. The caller has to know the trick of passing a length, and nothing tells them when they forget it.

The natural meaning of "no length given and no length present" is that the number decides the width. With the new lines the same call leaves "-1234" in the string, with length 5 and answer 0. An empty Str4flex given assignDouble(2.5, -1, 2) holds "2.50". Today it stays empty.

I considered widening strings that already hold text but are too short for the number, and decided against it. A non-empty string has a length that somebody chose, and the conversion marks an overflow in it with '*', as its declaration says. Growing such a string would break text that is laid out in columns. The new branch therefore requires both newLength < 0 and len() == 0. An explicit length of 0 also stays as it is: setLen(0) is called and nothing is written.

To find the width I could count digits for the integer and do separate arithmetic for the double. The double is the awkward one, because rounding can add a digit: 9.99 with one decimal becomes 10.0. Going through printf would bring in the locale's decimal point, which the conversion headers deliberately avoid. I prefer to let c4longToText and c4doubleToText write into a wide local buffer and then skip the leading blanks. What remains is the number exactly as the engine's own conversion writes it.

That buffer needs a size, and Str4large::capacity, which is 255, is a sensible one. It is far more than any long needs. A double with more digits than that comes back as '*' fill, and so does a value that is not finite. In an empty string a run of 255 asterisks helps nobody, so a text that starts with '*' is treated as no number at all: the string stays empty and the answer is -1.

The other way to fail is a class without enough room. Everywhere else the rule is to cut to fit and answer -1, but cutting a number produces a different number. An empty Str4ten given 123456789012 would hold "1234567890" if I simply used assign, which is plausible and wrong. So the number goes in whole or not at all. With the new lines that call leaves the string empty and answers -1, where today it answers 0.

Doing this properly needs some care with setLen, because classes fail in two ways. Views and fields refuse and do not move. The fixed-capacity classes take their greatest length and then answer -1, so a failed request has already changed the string. A helper that remembers the old length, asks for the new one, reads len() back and restores the old length when the result is short covers both kinds. It works entirely through the public Str4 interface, so no declaration has to change.

encode needs the same helper. Its comment says that a class that cannot hold the result is left as it was, but the present lines call setLen, see that len() is still too small, and return. A Str4ten holding "abc" that is asked for the 12-character picture "DD. MMM CCYY" gets -1, yet its length has gone from 3 to 10. With the helper it answers -1 and still holds "abc" with length 3. Restoring the length is safe for the text, because a capped setLen only writes a zero at position 10, and going back writes a zero at position 3.

One answer does change for callers. An empty view, or a Field4 made from a null field pointer, answers 0 to assignLong today and will answer -1. I think this is right, since the number really was dropped, and -1 already means that throughout these classes. Code that ignores the answer sees no difference in such a string. The call to changed() stays first in both functions, so a record is marked exactly when it was before.

For assignDouble I resolve the decimal count before the new branch instead of after setLen, because the branch needs it. None of the decimals() implementations I know of depends on the length, so the order should not matter. The default itself stays the same: a Field4 uses its field's decimals and other classes use 0. An empty string given assignDouble(3.75) with no count therefore holds "4", the same rounding a string with a length gets. Guessing a number of decimals would be a separate decision.

zeroFill has no effect in the new branch. It asks for leading zeros over a width, and when the width is exactly that of the number there is no position left to fill. I say so in the comment above assignLong, so that nobody expects assignLong(7, -1, 1) on an empty string to produce more than "7".

The opening comment of the file also has to change, since it says that an operation cuts its work to fit. It should name the two results that are never cut, namely encode's and a number given to an empty string without a length. The call to terminate() after the number is stored follows what the other writing functions do, and it writes only when the length is below the maximum.

Tests should pin an empty Str4large and an empty Str4flex taking a negative long and a double with two decimals, checking text, length and answer. They should also check that an empty Str4ten refuses a 12-digit value and stays empty, that an infinite double answers -1, and that a failed allocation leaves a Str4flex empty. For encode, the Str4ten case above should check the length as well as the text. A last pair should show that a string of length 6 still right-aligns its number, and that an explicit length still gives the same padded text.

@@ -2,7 +2,9 @@
  * Implements each Str4 operation once, on top of the virtual ptr, len, maximum and setLen, so a
  * subclass only supplies its storage. A mutating operation calls changed() first, asks setLen for
  * the length it needs, then reads len() back to learn what room it really got. It cuts the work to
- * fit and answers -1 when anything was dropped. Text taken from another string is first copied
+ * fit and answers -1 when anything was dropped. Two results are never cut: that of encode, and a
+ * number given to an empty string without a length. They go in whole, or the string keeps its text
+ * and length and the answer is -1. Text taken from another string is first copied
  * into a std::string, so a source that overlaps this string is not corrupted by the move. str and
  * dateFormat write into one file-scope buffer shared by every string, so each answer is
  * overwritten by the next such call.
@@ -19,6 +21,57 @@
 
 // The copy answered by str() and dateFormat().
 char sharedBuffer[date4maxPicture + 1];
+
+// The widest text a number may take when nobody gave it a width.
+constexpr unsigned numberMaxWidth = Str4large::capacity;
+
+// A number in just the characters it needs. The engine's own conversion writes it right-aligned
+// into a wide buffer, and the blanks before it are skipped, so rounding and sign are already
+// counted in the width.
+struct NumberText {
+    char buffer[numberMaxWidth];
+    unsigned start = 0;
+
+    explicit NumberText(long value) {
+        c4longToText(value, buffer, int(numberMaxWidth));
+        skipBlanks();
+    }
+
+    NumberText(double value, int decimalCount) {
+        c4doubleToText(value, buffer, int(numberMaxWidth), decimalCount);
+        skipBlanks();
+    }
+
+    void skipBlanks() {
+        while (start < numberMaxWidth && buffer[start] == ' ') ++start;
+    }
+
+    const char* data() const { return buffer + start; }
+    unsigned size() const { return numberMaxWidth - start; }
+
+    // The conversion fills with '*' when the value is not finite or too wide.
+    bool valid() const { return size() > 0 && buffer[start] != '*'; }
+};
+
+// Gives the string length n, or answers -1 and leaves it the length it had. A view or a field
+// refuses a new length without moving, but a class of fixed capacity has taken its greatest
+// length by the time it answers, and that has to be undone.
+int setLenWhole(Str4& target, unsigned n) {
+    const unsigned old = target.len();
+    target.setLen(n);
+    if (target.len() >= n) return 0;
+    if (target.len() != old) target.setLen(old);
+    return -1;
+}
+
+// Stores the number in an empty string at the number's own width. A number cut short would be
+// another number, so without room for all of it the string stays empty and the answer is -1.
+int putNumber(Str4& target, const NumberText& number) {
+    if (!number.valid()) return -1;
+    if (setLenWhole(target, number.size()) != 0) return -1;
+    std::memcpy(target.ptr(), number.data(), number.size());
+    return 0;
+}
 
 }  // namespace
 
@@ -181,23 +234,36 @@
     if (len() > 0) std::memset(ptr(), c, len());
 }
 
-// The answer is setLen's. The number fills the whole current length, and zeroFill is passed on as
-// a negative width.
+// With a new length the answer is setLen's. The number fills the whole current length, and
+// zeroFill is passed on as a negative width. An empty string given no length has no width to fill:
+// it takes the number's own, so -1234 makes it "-1234". zeroFill has nothing to fill then.
 int Str4::assignLong(long value, int newLength, int zeroFill) {
     changed();
     int rc = 0;
+    if (newLength < 0 && len() == 0) {
+        rc = putNumber(*this, NumberText(value));
+        terminate();
+        return rc;
+    }
     if (newLength >= 0) rc = setLen(unsigned(newLength));
     const int n = int(len());
     if (n > 0) c4longToText(value, ptr(), zeroFill ? -n : n);
     return rc;
 }
 
+// Widths are handled as in assignLong: an empty string given no length takes the number's own, so
+// 2.5 with two decimals makes it "2.50".
 int Str4::assignDouble(double value, int newLength, int decimalCount) {
     changed();
-    int rc = 0;
-    if (newLength >= 0) rc = setLen(unsigned(newLength));
     // Without an explicit count, a Field4 uses its field's decimals and other classes use 0.
     if (decimalCount < 0) decimalCount = decimals();
+    int rc = 0;
+    if (newLength < 0 && len() == 0) {
+        rc = putNumber(*this, NumberText(value, decimalCount));
+        terminate();
+        return rc;
+    }
+    if (newLength >= 0) rc = setLen(unsigned(newLength));
     const int n = int(len());
     if (n > 0) c4doubleToText(value, ptr(), n, decimalCount);
     return rc;
@@ -210,9 +276,8 @@
     // Limits both pictures to the size of the local data buffer below.
     if (targetLen > date4maxPicture || sourceLen > date4maxPicture) return -1;
     changed();
-    if (len() < targetLen) setLen(unsigned(targetLen));
-    // A class that cannot hold the result is left as it was.
-    if (len() < targetLen) return -1;
+    // A class that cannot hold the result is left as it was, its length included.
+    if (len() < targetLen && setLenWhole(*this, unsigned(targetLen)) != 0) return -1;
     // c4encode reads the source over its picture's length: pad a short source.
     char data[date4maxPicture + 1];
     size_t i = 0;
